The object list's screen tests say little about what the list tells the page and popup editors. A new object's editor always answers OK, so cancelling one is untested. Clear, the double click, and a selection made by the host need cases too. Please pin the order of events for add, move, copy, paste, double click and clear, and show that a refused paste sends none. Also check that the tool bar's changes mark the page as changed, while selecting, copying or answering No does not. The two inspector tests should share one way of opening a value cell.

The list frame is useful to its host mainly through the events it sends. An editor stores its modified layers when it hears action 3, rebuilds on action 0 and follows the selection on action 1, so the order matters as much as the final rows. A list that showed the right rows but sent 0 before 3 would lose layer changes in the host. I want the tests to hold that order down, not just the names in the tree.

The first obstacle is in `TShownList`. Its `OpenModalEditor` hook records the editor's name and then returns `int(mrOk)`, whatever the test wants. A cancelled new object therefore cannot be reached through this helper. Making the answer a member, `EditorAnswer`, with `mrOk` as its initial value keeps the present behaviour for tests that do not touch it and lets one test switch to `mrCancel` halfway through.

The second obstacle is that the constructor always binds its own `Objects`. The test for inspector changes needs a page's collection, because the changed flag belongs to `TSkinPage`, so it builds a bare `TFrameSkinObjectsList` and repeats the resize, show and expose steps. An optional collection in the constructor removes that repetition. It also gives the new test for tool bar actions the clicking helpers on a real page, where the flag can be read.

I considered giving `TShownList` a page of its own for every test. That would change what the existing tests run on, and a popup list would then sit on a page's objects. The optional parameter is smaller and leaves `TShownList v(kind)` as it is. Lifetime stays simple: a page declared before the `TShownList` is destroyed after it, which is the same rule that `Objects` and `Frame` already follow inside the struct. The explicit `SetCollection(nullptr)` at the end of the inspector test is then unnecessary.

The two inspector tests also each contain their own search for the inline value editor: find the row, scroll, click, then walk the viewport's children with a `dynamic_cast`. The label test keeps the last visible editor it meets, while the other returns the first. Only one value cell is being edited at that moment, so both should find the same widget. I move this into `ValueEditor`, together with `Choose`, which sets the combo box index and emits `activated` by hand because Qt sends that signal only on a user's choice.

The event test runs for both `lkPage` and `lkPopUp`, since both hosts implement the same protocol. With an empty list, adding a Label should give "3,-1 1,-1 0,-1 1,0": the warning, the refill's empty selection, the change, and the new last row. Adding a Picture after it ends with "1,1" instead. Moving that picture up gives "3,-1 0,-1 1,-1 1,0", where 0 comes before the refill, unlike in an add. Moving it down again ends with "1,1".

Copy and paste follow in the same test because the copy needs a selected row. Copying row 1 gives "4,1", which lets the host store that layer before it is copied. The paste then gives "3,-1 1,-1 0,-1 1,2", and the tree must read Label, Picture, Picture. I also require that no dialog appeared. The opposite case belongs with the Lock Icon pasted into a popup, where the message is already checked. There I empty the popup's recorded events first and then expect none after the refusal.

The double click needs some care in Qt. `QTreeView` accepts a double click only on the index that was pressed before it, so `DoubleClickRow` first calls `ClickRow` and then sends `QTest::mouseDClick` to the same cell. The row is already selected at that point, so the preceding click adds no event and the expected text is exactly "5,2".

For the cancelled editor I start from a Label and a Picture. With the present hook the editor answers 1 in every case, so a Picture or Background always stays. With `EditorAnswer` set to `mrCancel` it answers 2, and the list must read "0 - Label", "1 - Picture" again. The Background is the more interesting of the two, because it is exchanged with row 0 before its editor opens. If the exchange were not undone, the order would be wrong even though the count is right. The add menu must also offer Background again afterwards.

The events of the cancelled Background are read before the menu is hidden. The refill leaves no current row, and closing a popup can return the focus to the tree, where Qt may then choose a current index by itself. That would be the view's doing and not part of the sequence I want to pin, so I trigger the action and take the events straight away. For the cancelled Picture I check the rows alone.

Clear gets the same treatment as any destructive action: No first, then Yes, on the same list. After No there must be one question, no events, two objects and row 1 still current. After Yes the events are "1,-1 1,-1 0,-1". The two equal entries are deliberate: one goes out before the objects are freed and the other comes from the refill. I trigger `ACClear` as an action, so the test does not depend on whether it has a button in the tool bar.

A host also selects rows itself when the user clicks a layer, and does so inside `TSuppressListEvents`. The selection must then reach the tree and the inspector without coming back as an event, or the host would be told to select what it has just selected. I check selecting row 0 and deselecting inside the guard. A selection of row 1 outside it must again give "1,1", which proves that the guard restores what it found.

For the changed flag I use a table of steps on a `TSkinPage`, clearing `HasChange` before each one. Moves, paste, add, and a delete or clear answered Yes must set it. A click on a row, a copy, and a delete or clear answered No must leave it false. The negative rows matter as much as the positive ones, since a page that is always marked would satisfy the positive ones. The steps run in sequence, so I finish by checking that the page is empty and that no queued dialog answer is left over.

These expectations rest on the sequences documented for the list controller, and no program code has to move. The checks in the two inspector tests keep their values: the label type 3, the single "4,0" event, and both the value and the flag for each edited property. The comments on the helper need updating as well, because the editor no longer always answers OK and the shown collection is no longer always `Objects`.

@@ -1,6 +1,7 @@
 // The object list frame on screen: objects added from the tool bar's add menu, moved with the
 // tool bar, deleted with the Del key, a label's type changed in the inspector, and a look at
-// the frame and at the menus of a page and a popup.
+// the frame and at the menus of a page and a popup. Also what the list tells the editor that
+// hosts it: the events of its actions in their order, and the page marked as changed.
 
 #include "designer/canvas/FFramePageObjectsList.h"
 
@@ -52,23 +53,24 @@
     TSkinModule Module;
 };
 
-/** A shown frame on a list of objects, whose new objects' editors answer OK. */
+/** A shown frame on a list of objects, whose new objects' editors answer EditorAnswer. */
 struct TShownList {
     // The list's hooks capture this, so a TShownList must stay where it was built. The editor hook
-    // records the editor's name and answers mrOk, so adding an object never waits on a dialog.
+    // records the editor's name and answers at once, so adding an object never waits on a dialog.
     // Each list change is recorded as "action,item". Exposed stays false if the window never
-    // shows, and every test asserts it first.
-    explicit TShownList(int kind) : Frame(nullptr, kind)
+    // shows, and every test asserts it first. The frame shows the given collection, or Objects
+    // when there is none.
+    explicit TShownList(int kind, TPageObjectsList* shown = nullptr) : Frame(nullptr, kind)
     {
         Frame.List.ListKind = kind;
         Frame.List.OpenModalEditor = [this](const QString& name, TPageObject*) {
             Editors.append(name);
-            return int(mrOk);
+            return EditorAnswer;
         };
         Frame.List.OnListChangedEvent = [this](TObjectsListController*, int action, int item) {
             Events.append(QStringLiteral("%1,%2").arg(action).arg(item));
         };
-        Frame.List.SetCollection(&Objects);
+        Frame.List.SetCollection(shown ? shown : &Objects);
         Frame.resize(340, 480);
         Frame.show();
         Exposed = QTest::qWaitForWindowExposed(&Frame);
@@ -140,8 +142,45 @@
         return events;
     }
 
+    void DoubleClickRow(int row)
+    {
+        // The view takes a double click only on the cell that was pressed before it.
+        ClickRow(row);
+        QTreeView& tree = *Frame.Listview1;
+        const QRect rect = tree.visualRect(tree.model()->index(row, 1));
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    /** Clicks the value cell of an inspector property; answers its inline editor, or null when the
+     *  property has no row or no editor becomes visible. */
+    TInspectorValueEditor* ValueEditor(const char* name)
+    {
+        TELPropertyInspector& inspector = *Frame.Inspector->Inspector1;
+        const QModelIndex cell = inspector.FindRow(QLatin1String(name));
+        if (!cell.isValid())
+            return nullptr;
+        inspector.scrollTo(cell);
+        QTest::mouseClick(inspector.viewport(), Qt::LeftButton, Qt::NoModifier, inspector.visualRect(cell).center());
+        // The value editor has no meta object of its own, so findChildren cannot tell it apart.
+        for (QWidget* child : inspector.viewport()->findChildren<QWidget*>())
+            if (auto* editor = dynamic_cast<TInspectorValueEditor*>(child); editor && editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    // Picks a text from a drop-down list. setCurrentIndex alone does not emit activated, which Qt
+    // sends only on user choice, so the signal is emitted by hand. ASSERT_GE ends only Choose, so
+    // the caller's own checks still run.
+    static void Choose(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // What the modal editor of a new object answers; mrCancel drops the object again.
+    int EditorAnswer = mrOk;
     // Declared before Frame, so Frame is destroyed first and never outlives the collection it
-    // shows.
+    // shows. A collection given to the constructor is declared before the TShownList likewise.
     TPageObjectsList Objects;
     TFrameSkinObjectsList Frame;
     QStringList Editors;
@@ -220,6 +259,125 @@
     v.ClickRow(1);
     QApplication::processEvents();
     SaveGrab(v.Frame, QStringLiteral("objectlist-page.png"));
+}
+
+// The page and popup editors store and rebuild their layers on these events, so the order is
+// part of what the list promises them, in a page's list and a popup's alike.
+TEST_F(ObjectsListFrame, TheEditorHearsOfTheListsActionsInOrder)
+{
+    for (const int kind : {int(lkPage), int(lkPopUp)}) {
+        SCOPED_TRACE(kind == lkPage ? "page" : "popup");
+        TShownList v(kind);
+        ASSERT_TRUE(v.Exposed);
+        v.TakeEvents();
+        // An add: about to change, the refill's empty selection, changed, the last row selected.
+        v.Add(QStringLiteral("Label"));
+        EXPECT_EQ(v.TakeEvents(), QStringLiteral("3,-1 1,-1 0,-1 1,0"));
+        v.Add(QStringLiteral("Picture"));
+        EXPECT_EQ(v.TakeEvents(), QStringLiteral("3,-1 1,-1 0,-1 1,1"));
+        // A move tells of the change before the refill.
+        v.ClickTool(v.Frame.ActionMoveUp);
+        EXPECT_EQ(v.TakeEvents(), QStringLiteral("3,-1 0,-1 1,-1 1,0"));
+        v.ClickTool(v.Frame.ActionMoveDown);
+        EXPECT_EQ(v.TakeEvents(), QStringLiteral("3,-1 0,-1 1,-1 1,1"));
+        // The editor stores the row's layer before the row is copied.
+        v.ClickTool(v.Frame.ActionCopy);
+        EXPECT_EQ(v.TakeEvents(), QStringLiteral("4,1"));
+        v.ClickTool(v.Frame.ActionPaste);
+        EXPECT_EQ(v.TakeEvents(), QStringLiteral("3,-1 1,-1 0,-1 1,2"));
+        EXPECT_EQ(v.Names(), (QStringList{"0 - Label", "1 - Picture", "2 - Picture"}));
+        EXPECT_TRUE(Dialogs->Calls().empty());
+        // The pasted row is selected already, so the double click gives its own event only.
+        v.DoubleClickRow(2);
+        EXPECT_EQ(v.TakeEvents(), QStringLiteral("5,2"));
+    }
+}
+
+TEST_F(ObjectsListFrame, ANewObjectWhoseEditorIsCancelledLeavesTheListAsItWas)
+{
+    TShownList v(lkPage);
+    ASSERT_TRUE(v.Exposed);
+    v.Add(QStringLiteral("Label"));
+    v.Add(QStringLiteral("Picture"));
+    const QStringList before{"0 - Label", "1 - Picture"};
+    ASSERT_EQ(v.Names(), before);
+
+    v.EditorAnswer = mrCancel;
+    v.Add(QStringLiteral("Picture"));
+    EXPECT_EQ(v.Objects.Count(), 2);
+    EXPECT_EQ(v.Names(), before);
+
+    // A background changes places with row 0 before its editor opens; Cancel puts that row back.
+    v.OpenAddMenu();
+    QAction* background = v.MenuItem(QStringLiteral("Background"));
+    ASSERT_NE(background, nullptr);
+    v.TakeEvents();
+    background->trigger();
+    // Taken while the menu is open: closing it gives the focus back to a tree without a current
+    // row, and the tree may then choose one itself.
+    EXPECT_EQ(v.TakeEvents(), QStringLiteral("3,-1 1,-1 0,-1"));
+    v.Frame.PMToolBar->hide();
+    EXPECT_EQ(v.Objects.Count(), 2);
+    EXPECT_EQ(v.Names(), before);
+    EXPECT_EQ(v.Editors, (QStringList{"EditPicture", "EditPicture", "EditPicture"}));
+    // The list has no background, so the menu offers one again.
+    v.OpenAddMenu();
+    EXPECT_TRUE(v.MenuItem(QStringLiteral("Background"))->isEnabled());
+    v.Frame.PMToolBar->hide();
+}
+
+TEST_F(ObjectsListFrame, ClearAsksFirstAndEmptiesTheListAfterAYes)
+{
+    for (const int kind : {int(lkPage), int(lkPopUp)}) {
+        SCOPED_TRACE(kind == lkPage ? "page" : "popup");
+        TShownList v(kind);
+        ASSERT_TRUE(v.Exposed);
+        v.Add(QStringLiteral("Label"));
+        v.Add(QStringLiteral("Picture"));
+        for (const int answer : {int(mrNo), int(mrYes)}) {
+            v.TakeEvents();
+            Dialogs->ClearCalls();
+            Dialogs->QueueResult(answer);
+            v.Frame.ACClear->trigger();
+            // A popup's list asks with the same words.
+            EXPECT_EQ(Dialogs->Texts(), QStringList{QStringLiteral("Clear All Objects of this Page ?")});
+            if (answer == mrNo) {
+                EXPECT_EQ(v.TakeEvents(), QString());
+                EXPECT_EQ(v.Objects.Count(), 2);
+                EXPECT_EQ(v.Frame.Listview1->currentIndex().row(), 1);
+            } else {
+                // Nothing is selected before the objects go, and again by the refill.
+                EXPECT_EQ(v.TakeEvents(), QStringLiteral("1,-1 1,-1 0,-1"));
+                EXPECT_EQ(v.Objects.Count(), 0);
+                EXPECT_EQ(v.Names(), QStringList());
+                EXPECT_EQ(v.Frame.Inspector->CurrentObject(), nullptr);
+                EXPECT_FALSE(v.Frame.ActionDelete->isEnabled());
+            }
+        }
+    }
+}
+
+TEST_F(ObjectsListFrame, ASelectionMadeByTheEditorIsShownButNotSentBack)
+{
+    TShownList v(lkPage);
+    ASSERT_TRUE(v.Exposed);
+    v.Add(QStringLiteral("Label"));
+    v.Add(QStringLiteral("Picture"));
+    v.TakeEvents();
+    {
+        TSuppressListEvents quiet(v.Frame.List);
+        v.Frame.List.SelectVSTNodeByIndex(0);
+        EXPECT_EQ(v.Frame.Listview1->currentIndex().row(), 0);
+        EXPECT_EQ(v.Frame.Inspector->CurrentObject(), v.Objects.Items(0));
+        v.Frame.List.DeselectAllVSTNodes();
+        EXPECT_EQ(v.Frame.List.SelectedRow(), -1);
+        EXPECT_EQ(v.Frame.Inspector->CurrentObject(), nullptr);
+        EXPECT_FALSE(v.Frame.ActionDelete->isEnabled());
+    }
+    EXPECT_EQ(v.TakeEvents(), QString());
+    // Once the guard is gone, a selection is told again.
+    v.Frame.List.SelectVSTNodeByIndex(1);
+    EXPECT_EQ(v.TakeEvents(), QStringLiteral("1,1"));
 }
 
 // There is no undo: the tool button, the Delete key and the action a menu item triggers all
@@ -318,24 +476,10 @@
     v.TakeEvents();
 
     TELPropertyInspector& inspector = *v.Frame.Inspector->Inspector1;
-    const QModelIndex cell = inspector.FindRow(QStringLiteral("LabelType"));
-    ASSERT_TRUE(cell.isValid());
-    inspector.scrollTo(cell);
-    QTest::mouseClick(inspector.viewport(), Qt::LeftButton, Qt::NoModifier, inspector.visualRect(cell).center());
-    // The loop keeps the last visible value editor it finds. Its combo box lists the label types
-    // by their "number - text" captions.
-    QComboBox* types = nullptr;
-    // The value editor has no meta object of its own, so findChildren cannot tell it apart.
-    for (QWidget* child : inspector.viewport()->findChildren<QWidget*>())
-        if (auto* editor = dynamic_cast<TInspectorValueEditor*>(child); editor && editor->isVisible())
-            types = editor->ComboBox();
-    ASSERT_NE(types, nullptr);
-    const int memory = types->findText(QStringLiteral("3 - Shows free MEMORY"));
-    ASSERT_GE(memory, 0);
-    types->setCurrentIndex(memory);
-    // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so the
-    // signal is emitted by hand as a pick in the list would.
-    emit types->activated(memory);
+    TInspectorValueEditor* editor = v.ValueEditor("LabelType");
+    ASSERT_TRUE(editor && editor->ComboBox());
+    // The combo box lists the label types by their "number - text" captions.
+    v.Choose(editor->ComboBox(), QStringLiteral("3 - Shows free MEMORY"));
 
     EXPECT_EQ(label->LabelType(), 3);
     EXPECT_EQ(v.Cell(0, 1), QStringLiteral("Shows free MEMORY"));
@@ -355,33 +499,8 @@
     auto* label = static_cast<TPageLABEL*>(page.Objects().Add(TPageLABEL::StaticClass()));
     label->SetLabelType(0);
     auto* button = static_cast<TUserButton*>(page.Objects().Add(TUserButton::StaticClass()));
-    TFrameSkinObjectsList frame(nullptr, lkPage);
-    frame.List.SetCollection(&page.Objects());
-    frame.resize(340, 480);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    TELPropertyInspector& inspector = *frame.Inspector->Inspector1;
-    // Returns nullptr when the property has no row or no value editor becomes visible after the
-    // click. Each case asserts on that.
-    const auto valueEditor = [&](const char* name) -> TInspectorValueEditor* {
-        const QModelIndex cell = inspector.FindRow(QLatin1String(name));
-        if (!cell.isValid())
-            return nullptr;
-        inspector.scrollTo(cell);
-        QTest::mouseClick(inspector.viewport(), Qt::LeftButton, Qt::NoModifier, inspector.visualRect(cell).center());
-        for (QWidget* child : inspector.viewport()->findChildren<QWidget*>())
-            if (auto* editor = dynamic_cast<TInspectorValueEditor*>(child); editor && editor->isVisible())
-                return editor;
-        return nullptr;
-    };
-    // ASSERT_GE returns only from this lambda, so the case's Done check still runs and reports the
-    // failure too.
-    const auto choose = [](QComboBox* list, const QString& text) {
-        const int index = list->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    };
+    TShownList v(lkPage, &page.Objects());
+    ASSERT_TRUE(v.Exposed);
     struct TCase {
         const char* Name;
         int Row;
@@ -391,7 +510,7 @@
     const TCase cases[] = {
         {"a label's text typed", 0,
          [&] {
-             TInspectorValueEditor* e = valueEditor("TextArgument");
+             TInspectorValueEditor* e = v.ValueEditor("TextArgument");
              ASSERT_TRUE(e && e->LineEdit());
              e->LineEdit()->selectAll();
              QTest::keyClicks(e->LineEdit(), QStringLiteral("Hello"));
@@ -400,14 +519,14 @@
          [&] { return label->TextArgument() == QStringLiteral("Hello"); }},
         {"a label's font chosen", 0,
          [&] {
-             TInspectorValueEditor* e = valueEditor("FontName");
+             TInspectorValueEditor* e = v.ValueEditor("FontName");
              ASSERT_TRUE(e && e->ComboBox());
-             choose(e->ComboBox(), QStringLiteral("Digital"));
+             v.Choose(e->ComboBox(), QStringLiteral("Digital"));
          },
          [&] { return label->FontName() == QStringLiteral("Digital"); }},
         {"a label's colour from the dialog", 0,
          [&] {
-             TInspectorValueEditor* e = valueEditor("TextColor");
+             TInspectorValueEditor* e = v.ValueEditor("TextColor");
              ASSERT_TRUE(e && e->DialogButton());
              // The scripted colour dialog answers clMaroon, and the label stores the colour as the
              // text Done expects.
@@ -417,9 +536,9 @@
          [&] { return label->TextColor() == QStringLiteral("800000"); }},
         {"a button's command chosen", 1,
          [&] {
-             TInspectorValueEditor* e = valueEditor("Command");
+             TInspectorValueEditor* e = v.ValueEditor("Command");
              ASSERT_TRUE(e && e->ComboBox());
-             choose(e->ComboBox(), QStringLiteral("Go to Page"));
+             v.Choose(e->ComboBox(), QStringLiteral("Go to Page"));
          },
          [&] { return button->Command() == 101; }},
     };
@@ -427,7 +546,7 @@
         SCOPED_TRACE(c.Name);
         // Each case selects its object's row, then clears HasChange, so the edit alone must set
         // the flag again.
-        frame.List.SelectVSTNodeByIndex(c.Row);
+        v.Frame.List.SelectVSTNodeByIndex(c.Row);
         QApplication::processEvents();
         page.SetHasChange(false);
         c.Edit();
@@ -435,7 +554,47 @@
         EXPECT_TRUE(c.Done());
         EXPECT_TRUE(page.HasChange());
     }
-    frame.List.SetCollection(nullptr);
+}
+
+TEST_F(ObjectsListFrame, TheActionsThatChangeTheObjectsMarkThePageChanged)
+{
+    TSkinPage page;
+    TShownList v(lkPage, &page.Objects());
+    ASSERT_TRUE(v.Exposed);
+    v.Add(QStringLiteral("Label"));
+    v.Add(QStringLiteral("Picture"));
+    const auto answered = [&](int answer, const std::function<void()>& action) {
+        Dialogs->QueueResult(answer);
+        action();
+    };
+    const auto del = [&] { v.ClickTool(v.Frame.ActionDelete); };
+    const auto clear = [&] { v.Frame.ACClear->trigger(); };
+    struct TStep {
+        const char* Name;
+        bool Marks;
+        std::function<void()> Do;
+    };
+    // The steps build on each other: each works on the rows and the selection the last one left.
+    const TStep steps[] = {
+        {"a row selected", false, [&] { v.ClickRow(0); }},
+        {"moved down", true, [&] { v.ClickTool(v.Frame.ActionMoveDown); }},
+        {"moved up", true, [&] { v.ClickTool(v.Frame.ActionMoveUp); }},
+        {"copied", false, [&] { v.ClickTool(v.Frame.ActionCopy); }},
+        {"pasted", true, [&] { v.ClickTool(v.Frame.ActionPaste); }},
+        {"added", true, [&] { v.Add(QStringLiteral("Label")); }},
+        {"delete, No", false, [&] { answered(mrNo, del); }},
+        {"delete, Yes", true, [&] { answered(mrYes, del); }},
+        {"clear, No", false, [&] { answered(mrNo, clear); }},
+        {"clear, Yes", true, [&] { answered(mrYes, clear); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        page.SetHasChange(false);
+        step.Do();
+        EXPECT_EQ(page.HasChange(), step.Marks);
+    }
+    EXPECT_EQ(page.Objects().Count(), 0);
+    EXPECT_FALSE(Dialogs->AnswersLeft()) << "each question was asked";
 }
 
 TEST_F(ObjectsListFrame, APopupsMenuAndACopyFromAPage)
@@ -467,9 +626,11 @@
 
     page.ClickRow(1);
     page.ClickTool(page.Frame.ActionCopy);
+    popup.TakeEvents();
     popup.ClickTool(popup.Frame.ActionPaste);
     // The Lock Icon is refused by a popup with one message, and the popup's list keeps its single
-    // row.
+    // row and tells its editor nothing.
+    EXPECT_EQ(popup.TakeEvents(), QString());
     EXPECT_EQ(Dialogs->Texts(), QStringList{"Sorry.. but, Clipboard item \"Lock Icon\"\rcan NOT added to a PopUp."});
     EXPECT_EQ(popup.Names(), QStringList{"0 - Button"});
 }
